The benchmarks for saving the 200-profile file and for converting the old "Hosts" file report a time even when the work did not happen. A refused save, an old file that could not be written, or a conversion that leaves the names unconverted all look like valid, often very fast, results. Such runs should be reported as benchmark errors, with the checking kept out of the conversion's measured time.

BM_SaveWith200Profiles hands the result of PRT_SaveConfig to benchmark::DoNotOptimize and looks at it no further. PRT_SaveConfig returns an int, and 0 probably means failure, because the set-up that creates the current file also treats it that way. If a save fails early, the loop still counts the iteration, and the benchmark shows a short time that reads like an improvement. BM_ConvertOld200Profiles has the same weakness twice: it writes the old file through a temporary std::ofstream whose state is never tested, and it discards the result of PRT_LoadConfig.

For the save, testing the return value is enough. I report a failure with state.SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to end after an error. Calling std::abort would also stop a false figure, but it would take the other benchmarks down with it and give no message in the results. The test of an int costs nothing measurable next to a save in the millisecond range, so it can stay in the timed part.

For the conversion I do not want to rely on the return value of PRT_LoadConfig, because a load could probably succeed without having converted anything. The comment above the benchmark states the outcome: the 200 names become profiles and the "Hosts" section goes. So I read the file back and check exactly that. The text "[Hosts]" must be gone, and for each index the name followed by a closing bracket must be present. The bracket matters. In the old file the last entry is "profile199= 0,host199,23,,,0", which contains "profile199" but not "profile199]", so an unconverted entry cannot pass. It also keeps "profile1" from being satisfied by "profile19".

The write needs a check of its own. Suppose the first iteration converts OLD.CFG and the second cannot open it for writing. The converted file is then still there, so the check of the outcome would pass although PRT_LoadConfig had nothing to convert. Today that second iteration is timed as a conversion; with the stream tested after close, it ends with an error instead. Closing before the test also catches a failure that only appears when the buffer is flushed. If the write works but the names stay under "[Hosts]", today's loop reports a time, and the new check reports that the profiles were not converted.

Reading the file back and searching it must not count, so it sits between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, because the next one begins with PauseTiming and the library stops the timer itself after the last. On the error paths the break can come while the timer is paused, which SkipWithError allows. A useful manual check is to make OLD.CFG unwritable and see an error in place of a time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -64,9 +65,25 @@
     const char* path = CurrentFile();
     PRT_SetField(g_session->configPath, path);
     PRT_LoadConfig();
-    for (auto _ : state) benchmark::DoNotOptimize(PRT_SaveConfig(path));
+    for (auto _ : state) {
+        if (!PRT_SaveConfig(path)) {
+            state.SkipWithError("the configuration was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveWith200Profiles)->Unit(benchmark::kMillisecond);
+
+// Whether the file has lost its "Hosts" section and has a section for each
+// of the names.
+bool Converted(const std::string& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.find("[Hosts]") != std::string::npos) return false;
+    for (int i = 0; i < kProfiles; ++i)
+        if (text.find("profile" + std::to_string(i) + "]") == std::string::npos) return false;
+    return true;
+}
 
 // A file older than format 470: its 200 "Hosts" names become profiles,
 // then the section goes.
@@ -79,10 +96,22 @@
     const std::string host = gFolder + "/c/HP/OLD.CFG";
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(host, std::ios::trunc) << text;
+        std::ofstream out(host, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the old file was not written");
+            break;
+        }
         PRT_SetField(g_session->configPath, "C:\\HP\\OLD.CFG");
         state.ResumeTiming();
         benchmark::DoNotOptimize(PRT_LoadConfig());
+        state.PauseTiming();
+        if (!Converted(host)) {
+            state.SkipWithError("the old profiles were not converted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConvertOld200Profiles)->Unit(benchmark::kMillisecond);
